The to-do client tests say little about what a caller learns when the service refuses a call. Only the to-do list is checked for the status and detail of a refusal, and only with a well-formed body. For a patch, any ApiException passes, and refused creates and category reads are not covered. Screens may need to tell a missing to-do from a busy service, so please cover refusals of create, patch and category calls with their status and detail. Also cover list failures whose body has no usable detail. A failed check should print the status and detail it got.

The check for a refused list is written by hand today. It queues a 503 with the detail "busy", calls listTodos inside a try block, reports "a 503 passed" if nothing is thrown, and compares e.status() and e.detail() in the catch block. That check is correct, but it takes seven lines for one call. Repeating it for create, patch and categories would bury the expectations under control flow.

The patch test is weaker. For the id "../x?y" it uses EXPECT_THROW with ApiException, which checks only the type. ApiException also covers time-outs and broken connections, where status() holds no value, so a dropped connection would satisfy that line as well as a 404 would. The line that follows pins the raw path, which is the real purpose of that pair. What is missing is a case where the service itself answers that it does not know the to-do.

I want one small value that holds the two things a caller can act on, the status and the detail, and a function that runs a callable and returns that value. FailedAnswer has a defaulted comparison, so a whole refusal fits in one EXPECT_EQ. failedAnswer follows the helper just above it, which returns an empty value when nothing is thrown. If the call returns normally, the result has no status, and it can never equal an expectation such as 503 with "busy". The old "a 503 passed" guard is therefore kept in substance. Exceptions of other types still pass through and fail the test.

I considered returning the ApiException itself in an optional. Each use would then need an assertion that it is present, followed by two comparisons, which is nearly as long as the try block. A void helper that makes the checks itself would be shorter, but a failure would be reported at the helper's line rather than at the case that broke. Returning a value keeps the reported line in the test. GoogleTest would print a plain struct as raw bytes, so I give it a PrintTo that writes the status and the detail, or "no status" when there is none.

For the list, the existing 503 case gives the same verdict under both forms. With the body {"detail":"busy"}, the present lines compare 503 and "busy" separately, and the new line compares FailedAnswer{503, "busy"} in one step. If the client ever swallowed the error, the present lines would print "a 503 passed", while the new line would print that it expected 503 'busy' and got no status ''.

Two more list cases are worth having, because proxies and gateways do not always answer in the service's own format. ApiException documents detail() as the text field of a JSON object body, and as empty text otherwise. A 502 with the body "bad gateway" should therefore give status 502 and an empty detail, and a 503 with {"detail":7} should give 503 and an empty detail. Neither may turn into a FormatError, which would hide the status from the caller. After these I list once more and expect the one stored to-do, which shows that a failure leaves the client usable.

For the patch I use the id "missing" and no injected fault. The fake service documents 404 "todo_not_found" for an id it does not hold, so this exercises a real answer of the route. The list read afterwards must still show the known to-do as inProgress. I leave the "../x?y" expectation as it is: it is about the path, and the exact refusal there probably depends on how the fake matches an encoded slash, which I would have to check first. My new case goes before it, because the raw path check reads the last recorded request.

Create, patch under a fault, and categories go into a test of their own. A create answered with 422 and "invalid_todo" must surface exactly that, and the recorded POST count must be 1. RestClient states that calls never retry, and a silent second create with a fresh id would be a nasty way to produce duplicates. A second createTodo then succeeds and supplies the to-do for the patch case. That patch first meets a 503 "busy" and then goes through to done.

For categories I check only the 503 with "busy". I do not assert how a null or malformed category body reads, because I would be guessing at the client's behaviour there. The same restraint applies to the create case: I do not assert what the fake stores when a fault is queued, only what the client sent and what it reported.

The supporting changes are small. The opening comment names what these tests cover, so it gains the refused calls. The helper uses std::optional, std::ostream and std::to_string, so I include their headers, along with the one for std::function, which the helpers take as their parameter. Nothing outside the tests changes, and the expectations rest on documented behaviour of ApiException, RestClient and the fake service.

@@ -1,8 +1,13 @@
 // The to-do client against the fake service: sealed titles, bodies, lists, the
-// work-login binding and the paths it builds.
+// work-login binding, refused calls and the paths it builds.
 #include "foundation/api_exception.h"
 #include "foundation/codec.h"
 #include "todos_fixture.h"
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace velto;
 using namespace velto::test;
@@ -17,6 +22,31 @@
         run();
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// What an ApiException tells of the service's answer: its status and the "detail" of its body.
+struct FailedAnswer {
+    std::optional<int> status;
+    QString detail;
+
+    bool operator==(const FailedAnswer &) const = default;
+    // Makes a failed check readable.
+    friend void PrintTo(const FailedAnswer &f, std::ostream *out)
+    {
+        *out << (f.status ? std::to_string(*f.status) : "no status") << " '" << ss(f.detail) << "'";
+    }
+};
+
+// Runs the callable and returns what an ApiException it throws tells, or a FailedAnswer without a
+// status if it returns normally. Exceptions of other types pass through.
+FailedAnswer failedAnswer(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const ApiException &e) {
+        return {e.status(), e.detail()};
     }
     return {};
 }
@@ -161,13 +191,14 @@
     // A non-2xx answer surfaces as ApiException carrying the status and the "detail" field of the
     // JSON body.
     service.failNext("GET", QStringLiteral("/v1/todos"), 503, R"({"detail":"busy"})");
-    try {
-        runTask(api->listTodos());
-        ADD_FAILURE() << "a 503 passed";
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.status(), 503);
-        EXPECT_EQ(e.detail(), QStringLiteral("busy"));
-    }
+    EXPECT_EQ(failedAnswer([&] { runTask(api->listTodos()); }), (FailedAnswer{503, QStringLiteral("busy")}));
+    // A body that is not JSON, or a "detail" that is not text, still leaves the status readable.
+    service.failNext("GET", QStringLiteral("/v1/todos"), 502, "bad gateway");
+    EXPECT_EQ(failedAnswer([&] { runTask(api->listTodos()); }), (FailedAnswer{502, QString()}));
+    service.failNext("GET", QStringLiteral("/v1/todos"), 503, R"({"detail":7})");
+    EXPECT_EQ(failedAnswer([&] { runTask(api->listTodos()); }), (FailedAnswer{503, QString()}));
+    // The failures leave the client usable: the next list holds the one to-do.
+    EXPECT_EQ(runTask(api->listTodos()).size(), 1);
 }
 
 TEST_F(TodosTest, PatchesSendOnlyTheStatusUnderOnePathSegment)
@@ -179,9 +210,32 @@
     const FakeRequest patch = service.requestsTo("PATCH", QStringLiteral("/v1/todos/:id")).constLast();
     // The patch body holds only the status, with inProgress written as "in_progress".
     EXPECT_EQ(patch.body, QByteArray(R"({"status":"in_progress"})"));
+    // An id the service does not hold is refused, and the known to-do keeps its status.
+    EXPECT_EQ(failedAnswer([&] { runTask(api->patchTodo(QStringLiteral("missing"), TodoStatus::done)); }),
+              (FailedAnswer{404, QStringLiteral("todo_not_found")}));
+    EXPECT_EQ(runTask(api->listTodos()).constFirst().status, TodoStatus::inProgress);
     // An id from elsewhere stays inside its segment.
     EXPECT_THROW(runTask(api->patchTodo(QStringLiteral("../x?y"), TodoStatus::done)), ApiException);
     EXPECT_EQ(service.requests().constLast().rawPath, QStringLiteral("/v1/todos/..%2Fx%3Fy"));
+}
+
+TEST_F(TodosTest, RefusedCallsKeepTheServicesStatusAndDetail)
+{
+    WorkClient a = makeWorkClient(service);
+    const auto api = workTodosApiServiceProvider(*a.c);
+    // A refused create fails after its one request; the client does not try again by itself.
+    service.failNext("POST", QStringLiteral("/v1/todos"), 422, R"({"detail":"invalid_todo"})");
+    EXPECT_EQ(failedAnswer([&] { runTask(api->createTodo(QStringLiteral("하나"))); }),
+              (FailedAnswer{422, QStringLiteral("invalid_todo")}));
+    EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/todos")), 1);
+    const WorkTodo t = runTask(api->createTodo(QStringLiteral("하나")));
+    // A change the service was too busy for goes through when the caller asks again.
+    service.failNext("PATCH", QStringLiteral("/v1/todos/:id"), 503, R"({"detail":"busy"})");
+    EXPECT_EQ(failedAnswer([&] { runTask(api->patchTodo(t.id, TodoStatus::done)); }),
+              (FailedAnswer{503, QStringLiteral("busy")}));
+    EXPECT_EQ(runTask(api->patchTodo(t.id, TodoStatus::done)).status, TodoStatus::done);
+    service.failNext("GET", QStringLiteral("/v1/todos/categories"), 503, R"({"detail":"busy"})");
+    EXPECT_EQ(failedAnswer([&] { runTask(api->listCategories()); }), (FailedAnswer{503, QStringLiteral("busy")}));
 }
 
 TEST_F(TodosTest, CategoriesOpenUnderTheWorkScopeWithoutAnItemId)
